The layout of a generated tileset can only be picked through `-norotate` and `-quadopt`. The default rotated layout has no spelling of its own, so a script that holds a layout name must translate it into flags. Please accept `-layout <name>` with the names `rotated`, `norotate` and `quadopt`. A given name should override the two flags wherever it stands, and an empty name should count as not given. When a tileset is requested, an unrecognised name or a missing value should lead to the usage text, which should also describe the option. Runs without `-layout` must keep their layout.

Today the layout of a run comes from two booleans. `rotate` starts as true, `quadOpt` starts as false, and after the scan `Layout::OfFlags(quadOpt, rotate)` turns them into `options.layout`. The rotated layout is therefore what remains when neither flag is present, and no argument asks for it. A script that loops over the three layouts has to map two names to flags and the third to nothing at all.

The vocabulary for a better option already exists. `Layout::Named` takes "rotated", "norotate" or "quadopt" and returns the matching layout, or `kUnknown` for anything else. I want `-layout` to use exactly those names, so the parser needs no table of its own that could drift from `Layout`. Unlike a flag, the option takes a value, so it belongs with `-tm`, `-out` and `-seed`: its branch only points `value` at a local string, and the existing code after the chain stores the next argument or returns a default `Command` when there is none.

The name has to be resolved against the flags somewhere. I could let `-layout` set `rotate` and `quadOpt` during the scan, but then `-layout rotated -quadopt` and `-quadopt -layout rotated` would give different results, while the present code deliberately makes flag order irrelevant. Keeping the name aside and choosing after the scan preserves that property. Rejecting a mix of name and flags is another possibility, but the flags already tolerate each other, with `-quadopt` winning over `-norotate`, so a clear precedence fits better. It also lets a script override a fixed set of arguments with a name. A small helper, `ChooseLayout`, states the rule: a non-empty name decides alone, otherwise the flags decide.

Take `-tm m.txt -out o.txt -norotate -layout quadopt`. Under the present code `-layout` and `quadopt` are both unknown arguments and are skipped, `rotate` is false, and the result is the unrotated layout. With the option in place, `layoutName` is "quadopt" and the layout is `kQuadrant`, whichever side of `-norotate` the name stands on. Now take `-tm m.txt -out o.txt -layout quadrant`, a plausible slip. Today this silently generates a rotated tileset. With the check for `kUnknown` it returns a default `Command`, and the user gets the usage text with the valid names.

An empty name needs a decision. `RunOptions` says that an empty file name means the option was not given, and the parser treats empty `-tm` and `-out` values as missing. I follow the same convention, so `-layout ""` leaves the choice to the flags. That also suits a script which passes an unset variable. If `-layout` appears twice, the later value replaces the earlier one, because the shared assignment simply overwrites the string.

The check for an unknown name sits after the scan, next to the choice itself. As a consequence, `-layout bogus -tmpl t.txt` still asks for the template, since `-tmpl` returns as soon as it is reached and a template has no layout. Checking inside the loop would make that command fail over a value it never uses. The value is also taken whatever it looks like, as for the file options: `-layout -quadopt` reads `-quadopt` as the name, finds no such layout, and ends in the usage text once the two required files are present.

`kUsageText` has to change too, because an undocumented option would help nobody. The synopsis gains `[-layout <layout name>]`, and a description lists the three names and says that the name overrides the two flags. Anything that compares the printed text with a stored copy would notice this, which still has to be checked. The comment at the top of the file should mention that the layout name is held back along with the flags.

Tests should pin down each of the three names, a name before and after a conflicting flag, an empty name with `-quadopt`, an unrecognised name, and `-layout` as the last argument. One further case should show that an unrecognised name before `-tmpl` still yields `kTemplate`. Command lines without `-layout` go through `OfFlags` with the same two booleans as before, so their layouts stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the generator's arguments into a Command in one scan from left to right, and holds the
- * usage text. The scan writes file names straight into the run options but keeps the two layout
- * flags aside until the end. Each failure returns a default Command, whose kind asks for the usage
- * text, so half-read options never reach the caller.
+ * usage text. The scan writes file names straight into the run options but keeps the layout name
+ * and the two layout flags aside until the end. Each failure returns a default Command, whose kind
+ * asks for the usage text, so half-read options never reach the caller.
  */
 #include "driver/command_line.h"
 
@@ -10,7 +10,7 @@
 
 const char* const kUsageText =
     "\nUsage:  Brickweave.exe -tm <TM definition file> -out <tileset output file> [-seed <seed "
-    "output file>] [-norotate] [-quadopt]"
+    "output file>] [-norotate] [-quadopt] [-layout <layout name>]"
     "\n        Brickweave.exe -tmpl <template output file>"
     "\n"
     "\n  -tm      : name of the input file to be used as the Turing machine"
@@ -23,14 +23,32 @@
     "\n             essentially grow upward"
     "\n  -quadopt : [optional] generate a tileset that assembles in a quadrant optimal"
     "\n             manner (assuming L(M) requires sufficient space complexity)"
+    "\n  -layout  : [optional] name of the layout of the generated tileset; it overrides"
+    "\n             -norotate and -quadopt, and is one of"
+    "\n               rotated : solutions on the positive x-axis (the default)"
+    "\n               norotate: the same as -norotate"
+    "\n               quadopt : the same as -quadopt"
     "\n  -tmpl    : name of the output file to be created with a template for a Turing"
     "\n             machine specification"
     "\n";
+
+namespace {
+
+// The layout of a generation run. A name decides alone, whatever the flags say; an empty name
+// counts as not given and leaves the choice to the flags. A name that no layout has gives
+// kUnknown.
+Layout ChooseLayout(const std::string& name, bool quadOpt, bool rotate) {
+  if (name.empty()) return Layout::OfFlags(quadOpt, rotate);
+  return Layout::Named(name);
+}
+
+}  // namespace
 
 Command ParseCommandLine(const std::vector<std::string>& arguments) {
   Command command;
   if (arguments.empty()) return command;
   RunOptions& options = command.options;
+  std::string layoutName;
   bool rotate = true;
   bool quadOpt = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -43,6 +61,8 @@
       value = &options.tileSetFile;
     } else if (argument == "-seed") {
       value = &options.seedFile;
+    } else if (argument == "-layout") {
+      value = &layoutName;
     } else if (argument == "-tmpl") {
       if (i + 1 == arguments.size()) return Command{};
       command.kind = Command::Kind::kTemplate;
@@ -62,8 +82,10 @@
   }
   // An empty value counts as a missing option here.
   if (options.definitionFile.empty() || options.tileSetFile.empty()) return Command{};
-  // Combined only now, so the order of the two flags does not matter.
-  options.layout = Layout::OfFlags(quadOpt, rotate);
+  // Chosen only now, so the order of the two flags and the layout name does not matter.
+  options.layout = ChooseLayout(layoutName, quadOpt, rotate);
+  // A misspelt name must not end in a layout that was not asked for.
+  if (options.layout == Layout::kUnknown) return Command{};
   command.kind = Command::Kind::kGenerate;
   return command;
 }
